The year change can drop or double member assignments without telling anyone. While the levy and insurance steps read the definitions and assignments they work from, a read that fails after some rows counts as finished. The step then carries on with a partial list and can still report success.

Each of these reads should either deliver all its rows or make the step fail before it inserts any assignment. The user should get a German message saying that the data was not read completely, that this step carried nothing over, and why. Complete reads, including empty ones, must give the same assignments as today.

Both steps gather what they need in memory first and only then prepare the INSERT. Four kinds of read feed them: the map from an old key to a new one, the set of pairs the new year already has, and the old year's levy and insurance assignments. Each one runs its statement through `ausfuehren`, loops on `q.next()` and then treats the collected rows as complete.

The cause of the problem is that last assumption. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when fetching the next row fails. Only `lastError()` distinguishes the two cases, and none of these loops asks for it. `zuordnungLesen` and `vorhandenePaareLesen` even return `Result::success()` unconditionally after the loop.

The check in `ausfuehren` does not cover this. It reports a statement that cannot be run, and with the SQLite driver that includes a failure on the first row, because that row is fetched during execution. A damaged page or an I/O error further into the table only shows up in a later `next()`, after `ausfuehren` has already reported success.

A short list does different harm depending on which read it comes from. If the old assignments are cut short, the members after the break probably get nothing for the new year. If a key map is cut short, an old definition looks as though it had no successor. If the set of existing pairs is cut short, the step probably inserts a pair the year already has, although the comment above `vorhandenePaareLesen` says that a member has each definition once.

That last case worries me most, because running the step again does not undo it. Later runs only add what is missing, so a doubled assignment would stay and probably be invoiced twice. A missing assignment could be filled in by another run, but nobody knows to start one when the step has reported success.

Take the old levy assignments of a federation with 30,000 rows, where fetching row 12,001 fails. Today `alte` holds 12,000 entries, the block ends normally, and the function goes on to prepare its INSERT and set up the progress text. With the new reading, the same failure gives a failed `Result`, `ZELO_TRY` returns it, and execution never reaches the INSERT.

Now take the pairs, and suppose member 17 already has levy 40 of the new year in row 501. If the read breaks after 500 rows, `vorhandenePaareLesen` returns success today with a set that lacks the pair 17 and 40. Under the new code it returns a failure, so the incomplete set is never used to decide whether an assignment exists. The 500 pairs already inserted into `paare` do no harm, since the step ends there.

I could add a `lastError()` check after each loop, but the same few lines would then stand in four places, and the next read someone writes could easily miss them. I prefer one function, `zeilenLesen`, that prepares, binds, loops and checks, and hands each row to a callable. The callers then keep only what differs between them, namely what they do with a row. A template parameter for the callable is enough, so no `std::function` is needed.

Counting the rows first with `readCount` and comparing would also notice a short list. It costs another query per read, though, and it can only say that something is wrong, not what. The query's own error already carries the cause, so asking for it is both cheaper and more useful.

For the message I use `Database::failureText`, which already tells a full disk and a damaged or unreadable file apart in German. On its own it does not say what the failure means for the year change, so a sentence goes before it: the data for the assignments was not read completely, and this step carried nothing over. That claim holds because every use of `zeilenLesen` comes before the step's first insert. It speaks of this step only, since the insurance step runs after the levy step, whose rows may already be committed.

The reads of the old assignments move into `alteUmlagenLesen` and `alteVersicherungenLesen`, next to the structs they fill. The queries keep their columns, their `WHERE Jahr = ?` and their `ORDER BY ZNr`. The callers still pass `jahr - 1`, and the amount still goes through `store::Currency::fromVariant`, so NULL still reads as zero. Each query object is still destroyed before the INSERT is prepared, because it now lives inside `zeilenLesen`.

An empty result must not be mistaken for a failure. If the old year has no assignments, the first `next()` returns false and `lastError()` is not valid, so `zeilenLesen` returns success and `alte` stays empty. Statements that fail to run are still reported by `ausfuehren` with the message they have today, without the new sentence. `zuordnungLesen` also still keeps the first new key it meets for an old one.

One limit remains. A failed fetch does not pass through `Database::exec`, so it probably does not turn a damaged connection read-only by itself; that would happen when a later statement fails there. The function for it is private to `Database`, and the year change stops anyway, because the shell runs both steps through `ZELO_TRY`. I therefore leave that part alone.

A test should pin down that ordinary runs are unchanged: all old assignments arrive with their new keys and amounts, a second run adds none, and a year without assignments succeeds. A read that breaks off is harder to provoke; it probably needs a database file damaged in a later page of an assignment table. Such a test should expect `ok` to be false and the number of assignments in the new year to be the same as before.

@@ -1,7 +1,9 @@
 // The members' levy and insurance assignments of the new invoicing year. The
 // definitions of both years and the assignments the new year already has are
 // read once into memory, so that a federation's 30,000 members cost one insert
-// per missing assignment and nothing more.
+// per missing assignment and nothing more. Each of these reads must reach its
+// last row; one that breaks off ends the step with a failure before the first
+// insert.
 
 #include "Jahreswechselschritte.h"
 #include "frame/Jahreswechselhilfen.h"
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <vector>
 
 namespace zelo::billing {
@@ -23,28 +26,49 @@
 
 using Paar = std::pair<qint64, qint64>; // member, definition
 
+// The outcome of a read whose loop is over. QSqlQuery::next() gives false after
+// the last row and also when fetching a row fails; only the query's last error
+// tells the two apart.
+Result leseergebnis(const Database &db, const QSqlQuery &q)
+{
+    const QSqlError fehler = q.lastError();
+    if (!fehler.isValid())
+        return Result::success();
+    return Result::failure(QStringLiteral("Die Angaben für die Zuordnungen wurden nicht vollständig gelesen. "
+                                          "In diesem Schritt wurde nichts übernommen.\n%1")
+                               .arg(Database::failureText(fehler, db.filePath())));
+}
+
+// Runs a query and hands each of its rows to zeile. A read that breaks off is a
+// failure, not a shorter list. Only for reads before the step's first insert:
+// the message says that nothing was carried over.
+template <class Zeile>
+Result zeilenLesen(const Database &db, const QString &sql, const QVariantList &binds, Zeile zeile)
+{
+    QSqlQuery q = db.prepare(sql);
+    ZELO_TRY(ausfuehren(db, q, binds));
+    while (q.next())
+        zeile(q);
+    return leseergebnis(db, q);
+}
+
 // key of year n - 1 -> key of year n, read through a query of two columns.
 Result zuordnungLesen(const Database &db, const QString &sql, const QVariantList &binds, QHash<qint64, qint64> &map)
 {
-    QSqlQuery q = db.prepare(sql);
-    ZELO_TRY(ausfuehren(db, q, binds));
-    while (q.next()) {
+    return zeilenLesen(db, sql, binds, [&map](const QSqlQuery &q) {
         const qint64 alt = q.value(0).toLongLong();
         if (!map.contains(alt))
             map.insert(alt, q.value(1).toLongLong());
-    }
-    return Result::success();
+    });
 }
 
 // The (member, definition) pairs that the definitions of a year already have,
 // whatever Jahr the assignment rows carry: a member has each definition once.
 Result vorhandenePaareLesen(const Database &db, const QString &sql, int jahr, QSet<Paar> &paare)
 {
-    QSqlQuery q = db.prepare(sql);
-    ZELO_TRY(ausfuehren(db, q, {jahr}));
-    while (q.next())
+    return zeilenLesen(db, sql, {jahr}, [&paare](const QSqlQuery &q) {
         paare.insert({q.value(0).toLongLong(), q.value(1).toLongLong()});
-    return Result::success();
+    });
 }
 
 struct Umlagenzuordnung
@@ -61,6 +85,26 @@
     QVariant betrag;
 };
 
+// The levy assignments of a year, ordered by ZNr.
+Result alteUmlagenLesen(const Database &db, int jahr, std::vector<Umlagenzuordnung> &alte)
+{
+    const QString sql = QStringLiteral("SELECT MNr, UNr FROM MITGLIED_UMLAGE WHERE Jahr = ? ORDER BY ZNr");
+    return zeilenLesen(db, sql, {jahr}, [&alte](const QSqlQuery &q) {
+        alte.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    });
+}
+
+// The insurance assignments of a year with tier and amount, ordered by ZNr.
+Result alteVersicherungenLesen(const Database &db, int jahr, std::vector<Versicherungszuordnung> &alte)
+{
+    const QString sql = QStringLiteral(
+        "SELECT MNr, VNr, StaffelNr, Betrag FROM MITGLIED_VERSICHERUNG WHERE Jahr = ? ORDER BY ZNr");
+    return zeilenLesen(db, sql, {jahr}, [&alte](const QSqlQuery &q) {
+        alte.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                        store::Currency::fromVariant(q.value(3)).toVariant()});
+    });
+}
+
 } // namespace
 
 Result UmlagenZuordnung_uebernehmen(Database &db, Progress &progress, int jahr)
@@ -76,12 +120,7 @@
                                                  "JOIN UMLAGE u ON u.UNr = z.UNr WHERE u.Jahr = ?"),
                                   jahr, vorhanden));
     std::vector<Umlagenzuordnung> alte;
-    {
-        QSqlQuery q = db.prepare(QStringLiteral("SELECT MNr, UNr FROM MITGLIED_UMLAGE WHERE Jahr = ? ORDER BY ZNr"));
-        ZELO_TRY(ausfuehren(db, q, {jahr - 1}));
-        while (q.next())
-            alte.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
-    }
+    ZELO_TRY(alteUmlagenLesen(db, jahr - 1, alte));
 
     QSqlQuery anlegen = db.prepare(QStringLiteral("INSERT INTO MITGLIED_UMLAGE (MNr, UNr, Jahr) VALUES (?, ?, ?)"));
     Punktfortschritt punkte(progress, QStringLiteral("Zuordnung Umlagen "), 21);
@@ -122,14 +161,7 @@
                                                  "JOIN VERSICHERUNG v ON v.VNr = z.VNr WHERE v.Jahr = ?"),
                                   jahr, vorhanden));
     std::vector<Versicherungszuordnung> alte;
-    {
-        QSqlQuery q = db.prepare(QStringLiteral(
-            "SELECT MNr, VNr, StaffelNr, Betrag FROM MITGLIED_VERSICHERUNG WHERE Jahr = ? ORDER BY ZNr"));
-        ZELO_TRY(ausfuehren(db, q, {jahr - 1}));
-        while (q.next())
-            alte.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                            store::Currency::fromVariant(q.value(3)).toVariant()});
-    }
+    ZELO_TRY(alteVersicherungenLesen(db, jahr - 1, alte));
 
     QSqlQuery anlegen = db.prepare(
         QStringLiteral("INSERT INTO MITGLIED_VERSICHERUNG (MNr, VNr, Jahr, Betrag, StaffelNr) VALUES (?, ?, ?, ?, ?)"));
